The client blob stream tests cover replies that lose bytes, but hardly cover the connection itself failing. The fake channel cannot raise in the middle of a fetch, and it cannot tell whether a stream holds the connection while a fetch runs. The only closed-connection case is a stream that is bound without any connection. Please add coverage for a fetch that raises partway through a value, for a connection that goes away while bytes are still buffered, and for the hold from sending a request to freeing its reply. Mistakes there would give readers wrong bytes or let threads collide on one connection.

The client stream promises several things about its connection that these tests do not exercise. From blob_stream.h I know three of them: a fetch that raises leaves the server's position unknown, so every copy starts the server over; a stream whose channel is destroyed raises "Connection closed" when it needs more bytes; and hold_requests is held from sending a request until its reply is freed. All three matter most when something goes wrong, which is where a regression goes unnoticed longest.

The obstacle is fake_channel_t. It has drop_last_raw and keep_raw, which damage a reply, and live_requests, which counts requests that are not yet freed. Both damage options still end in a normal return from send_blob_request, so the stream always receives a request to read from. Nothing in the fake can make a fetch raise.

The fake does not override hold_requests either. The default in blob_channel_t returns an empty lock, so a stream that forgot to take the hold, or released it before calling free_request, would behave exactly the same against this fake. The fake therefore needs a real mutex and a way to look at it.

FetchWithoutConnectionRaisesConnectionClosed binds nullptr and reads one byte. That covers a stream that never had a channel. It does not cover a weak handle that expires after a successful fetch, which is the situation the handle exists for, and it does not show what happens to the bytes that are already in the chunk buffer at that moment.

For the raising fetch I give the fake a raise_text member, used for one fetch. The raise comes after the fake has advanced position and recorded the fetch, because that is the harder case: the server has moved on and the client has received nothing. Raising at the top of send_blob_request would be simpler, but the fake's position would then still match what the stream took, and a stream that failed to start over would read the right bytes by luck.

A concrete run shows this. The stream reads 1024 bytes of a 3000-byte blob, and the fake stands at 1024. The next read sends a second request, the fake moves to 2048, and with raise_text set it raises "fetch broken off". Under the present code the same second request can only return a request object, so the read cannot fail in this way. If the stream afterwards simply continued, its next bytes would begin at 2048, whereas the reader is owed byte 1024.

So the test expects the following read to send two requests. The first has the first flag set and a length of 1024, to pass what was already taken, and the second does not have the flag. The 100 bytes returned must equal the blob from 1024 on. I use aperiodic and not pattern here, because pattern repeats every 256 bytes and would hide an offset that is wrong by a whole chunk.

The header says every copy starts over, not just the stream that saw the error. I therefore make the copy before the failing fetch, so that it can learn about the failure only through the state the copies share. The test runs twice, once with the original reading next and once with the copy reading next. Both have taken 1024 bytes, so the expected requests are the same in either case.

Checking the hold needs some care. The lock is on a std::recursive_mutex, so a try_lock from the thread that owns it succeeds and proves nothing. A counter inside hold_requests would show that the lock was requested, but not when it was released. The sound question is whether another thread finds the mutex taken, so connection_held starts a short thread that tries the lock and then joins it. The attempt never blocks, so a wrong implementation fails the check and does not hang the test.

I record that answer in send_blob_request and in free_request, the two ends of the span the header describes. The recording depends on a watch_hold flag, so tests that do not care about the hold start no extra threads. The override of hold_requests itself is always active, which means the other fake-channel tests now run with a real lock as well. Nothing they check depends on the lock being empty, and a recursive mutex tolerates nested holds on one thread.

The hold test reads a 1500-byte blob as 1024 and then 476 bytes, which makes two fetches. It expects both vectors to contain two true values, and connection_held to be false after each read. The last check matters as much as the others, because a hold that outlives the fetch would block the connection for another thread. The raising test asks the same question after the exception, together with live_requests being 0.

For the connection that goes away, the channel lives in a std::unique_ptr. The stream reads 10 bytes, which brings in a chunk of 1024, and then the channel is destroyed. channel() must return null, and the remaining 1014 buffered bytes must still arrive, because no fetch is needed for them. Only the read after that raises "Connection closed", and position() stays at 1024. The expected bytes are kept outside the channel, since its own blob member is gone by then.

Two of the new tests and the existing closed-connection test need the text that a read raises. I move the try and catch into a helper, raised_by_read, which returns "(nothing raised)" when the read completes. The existing test keeps its nullptr binding, its one-byte read and its expected text, and a missing exception still fails it because the strings differ.

I leave alone the case where send_blob_request returns null. The header allows a null result but does not say what read returns then, so an expectation would only be my guess about the implementation. The new cases rest on behaviour the header states, and the stream itself needs no change. The only new build requirement is std::thread, which the test target probably links already through gtest.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,13 +81,21 @@
     bool drop_last_raw = false;  // the reply loses the bytes of its first chunk
     // How many raw bytes of the next reply arrive; the rest is lost (one reply only).
     std::size_t keep_raw = SIZE_MAX;
+    // Raised by the next fetch once the server has sent its bytes (one fetch only).
+    const char* raise_text = nullptr;
     int live_requests = 0;
+    std::recursive_mutex connection;  // what a stream holds across a fetch
+    bool watch_hold = false;          // record below whether the connection was held
+    std::vector<bool> held_at_send;
+    std::vector<bool> held_at_free;
 
     kvd::blob_request_t* send_blob_request(std::uint32_t trx, std::uint32_t stream,
                                            std::uint32_t length, bool first) override
     {
         if (first)
             position = 0;
+        if (watch_hold)
+            held_at_send.push_back(connection_held());
         auto* request = new scripted_request_t;
         ++live_requests;
         std::uint32_t remaining = length;
@@ -107,18 +119,51 @@
             request->write_integer(0);
         keep_raw = SIZE_MAX;
         fetches.push_back({trx, stream, length, first, sent});
+        if (raise_text != nullptr) {
+            free_request(request);
+            throw std::exchange(raise_text, nullptr);
+        }
         return request;
+    }
+    std::unique_lock<std::recursive_mutex> hold_requests() override
+    {
+        return std::unique_lock<std::recursive_mutex>(connection);
+    }
+    // Whether another thread finds the connection taken (its holder could lock it again).
+    bool connection_held()
+    {
+        bool taken = false;
+        std::thread other([&] {
+            const std::unique_lock<std::recursive_mutex> lock(connection, std::try_to_lock);
+            taken = !lock.owns_lock();
+        });
+        other.join();
+        return taken;
     }
     void free_request(kvd::blob_request_t* request) override
     {
         if (!request)
             return;
+        if (watch_hold)
+            held_at_free.push_back(connection_held());
         auto* scripted = static_cast<scripted_request_t*>(request);
         raw_reads.insert(raw_reads.end(), scripted->raw_reads.begin(), scripted->raw_reads.end());
         --live_requests;
         delete scripted;
     }
 };
+
+// The text a read of `count` bytes raises.
+std::string raised_by_read(kvd::blob_io_t& stream, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    try {
+        stream.read(bytes.data(), count);
+    } catch (const char* raised) {
+        return raised;
+    }
+    return "(nothing raised)";
+}
 
 TEST(BlobIo, NewStreamIsEmptyAndUnbound)
 {
@@ -215,14 +260,43 @@
 {
     kvd::blob_io_t stream;
     stream.bind(nullptr, 0, 5, 100);
-    std::uint8_t byte = 0;
-    std::string text;
-    try {
-        stream.read(&byte, 1);
-    } catch (const char* raised) {
-        text = raised;
-    }
-    EXPECT_EQ(text, "Connection closed");
+    EXPECT_EQ(raised_by_read(stream, 1), "Connection closed");
+}
+
+// A stream that outlives its connection still gives the bytes it has buffered; only the read
+// that needs a fetch raises.
+TEST(BlobIo, StreamOutlivingItsConnectionReadsItsBufferThenRaises)
+{
+    const auto bytes = aperiodic(2000);
+    auto channel = std::make_unique<fake_channel_t>();
+    channel->blob = bytes;
+    kvd::blob_io_t stream;
+    stream.bind(channel.get(), 1, 1, 2000);
+    std::vector<std::uint8_t> got(2000);
+    ASSERT_EQ(stream.read(got.data(), 10), 10);  // fetches bytes 0..1023
+
+    channel.reset();
+    EXPECT_EQ(stream.channel(), nullptr);
+    ASSERT_EQ(stream.read(got.data(), 1014), 1014);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1014, bytes.begin() + 10));
+    EXPECT_EQ(raised_by_read(stream, 1), "Connection closed");
+    EXPECT_EQ(stream.position(), 1024u);
+}
+
+TEST(BlobIo, FetchHoldsTheConnectionFromSendingToFreeing)
+{
+    fake_channel_t channel;
+    channel.blob = pattern(1500);
+    channel.watch_hold = true;
+    kvd::blob_io_t stream;
+    stream.bind(&channel, 1, 1, 1500);
+    std::vector<std::uint8_t> got(1500);
+    for (const std::uint32_t count : {1024u, 476u}) {
+        ASSERT_EQ(stream.read(got.data(), count), count);
+        EXPECT_FALSE(channel.connection_held()) << "let go after the fetch";
+    }
+    EXPECT_EQ(channel.held_at_send, std::vector<bool>(2, true));
+    EXPECT_EQ(channel.held_at_free, std::vector<bool>(2, true));
 }
 
 TEST(BlobIo, ShortReplyEndsTheRead)
@@ -338,6 +412,36 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, channel.blob.begin() + 1024));
     EXPECT_TRUE(channel.fetches[3].first) << "the server starts over again";
     EXPECT_EQ(channel.live_requests, 0);
+}
+
+// A fetch that raises after the server sent its bytes leaves the server further on than any
+// copy took. Whichever copy reads next starts the server over and gets the bytes it wants.
+TEST(BlobIo, ReadsAfterAFetchThatRaisedStartTheServerOver)
+{
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "a copy reads next" : "the stream reads again");
+        fake_channel_t channel;
+        channel.blob = aperiodic(3000);
+        kvd::blob_io_t stream;
+        stream.bind(&channel, 1, 1, 3000);
+        std::vector<std::uint8_t> got(3000);
+        ASSERT_EQ(stream.read(got.data(), 1024), 1024);  // fetch 0: bytes 0..1023
+        kvd::blob_io_t copy(stream);
+
+        channel.raise_text = "fetch broken off";
+        EXPECT_EQ(raised_by_read(stream, 100), "fetch broken off");  // the server is at 2048
+        EXPECT_EQ(stream.position(), 1024u);
+        EXPECT_FALSE(channel.connection_held());
+        EXPECT_EQ(channel.live_requests, 0);
+
+        kvd::blob_io_t& reader = copied ? copy : stream;
+        ASSERT_EQ(reader.read(got.data(), 100), 100);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, channel.blob.begin() + 1024));
+        ASSERT_EQ(channel.fetches.size(), 4u);
+        EXPECT_TRUE(channel.fetches[2].first) << "the server starts over";
+        EXPECT_EQ(channel.fetches[2].length, 1024u) << "and passes the 1024 bytes taken";
+        EXPECT_FALSE(channel.fetches[3].first);
+    }
 }
 
 // ---- the server side, over blob pages of a storage ----
